The in-memory pattern cases put each fault inside a spawn place, an entity, a follower list or an excluded spawn point list at the first entry, so each expected path has index 0 there. A check that always wrote 0, or that also blamed the sound entries beside a faulty one, would pass. Designers rely on these indices to find the fault in a long pattern file. Please cover a missing follower, an unnameable transform, a negative delay and a special place among excluded spawn points behind a sound entry, and make sure that sound entry is not reported.

The table test edits a small asset, runs `CheckPatternAsset` and asks `Names` whether the expected path is among the problems. The `entity` helper always reaches `PatternEntityDataList[0]`, and the excluded spawn point case expects `PatternDictionary[0].value.SpawnPointDataList[0].ExcludingSpawnPointList[0]`. When every index in a path is 0, the test cannot tell a correctly counted index from a constant one. The set-up adds to this: the second pattern is inserted with default values only, so it has no spawn place in which a fault could sit.

There is a second gap in what the loop accepts. It makes one positive check, `EXPECT_TRUE(Names(problems, c.field))`, and any further problem passes unnoticed. That tolerance is reasonable in general, because one mistake can break several rules. It also means that a check which reports every entry of a list as soon as one is bad would satisfy the test, although it would send a designer to the wrong entry.

I want faults that sit behind a sound entry of the same list. Two more helpers, `laterPlace` and `laterEntity`, reach the second spawn place of the second pattern and the second entity in it. Four cases then use a non-zero index: a missing follower after one that exists, a transform in the second place, a negative delay on the second entity, and a special place after a numbered spawn point in the exclusion list. Each of the four covers a different list, so a counting mistake in one of them shows up under its own case name through `SCOPED_TRACE`.

For the blame check I give `Case` an optional `soundField`, null by default. The existing entries can stay as they are, since aggregate initialisation fills the missing member from its default. The obvious alternative is to require exactly one problem per case, but that would assume that no edit ever breaks two rules, which the test has no reason to promise. Naming one sound neighbour is narrower: it allows further problems elsewhere and still rejects the one that would mislead. Another option is to move the existing cases to later entries, but then the first position would lose its coverage.

Take a delay of -2.0f. Today it can only be placed through `entity`, at index 0 of the entity list, so a check that wrote a constant 0 for the entity would report the expected path. With the new case the fault is in pattern index 1, place index 1, entity index 1. The same faulty check would report a path ending in `PatternEntityDataList[0].EntityDelay`. The expected path ends in `PatternEntityDataList[1].EntityDelay`, so the first expectation fails, and the second fails too because the sound neighbour is named.

The follower case works the same way inside a plain list. Pattern 2 gets the followers 1 and 7, and the asset holds only patterns 1 and 2. The path ending in `PatternCompatibilityList[1]` must be reported and the one ending in `PatternCompatibilityList[0]` must not. For the exclusion list I put `SpawnPoint1` before `Player`, because a numbered spawn point is what such a list is for, while `Player` is one of the special places in `EditorSpawnPointType`.

The set-up has to grow so that these positions exist. The second pattern gets two spawn places, and each of them gets two entities. I fill both places alike, so the sound one has the same shape as the faulty one and differs only by the edit. The existing `ASSERT_TRUE` on the unedited asset runs for every case, so it also confirms that the larger asset is clean before anything is broken. The comment there says that default values are enough for the second pattern, and that has to change with it.

I expect the program to pass as it stands. `SpawnDataChecks.h` promises every problem found with its field, and `CheckPatternAsset` probably builds its paths from the loop positions already. The value of the cases is in fixing that behaviour: the index belongs to the faulty entry, and its sound neighbour is left alone.

@@ -39,6 +39,9 @@
         const char* name;
         Edit edit;
         const char* field;
+        // A sound entry of the same list, which must not be blamed for its neighbour's fault. Null
+        // where the case looks at no neighbour.
+        const char* soundField = nullptr;
     };
     const auto place = [](game::PatternAsset& asset) -> game::PatternSpawnPointData& {
         // A reference into the asset, so an edit made through it changes the very data being
@@ -48,6 +51,13 @@
     };
     const auto entity = [place](game::PatternAsset& asset) -> game::PatternEntityData& {
         return place(asset).PatternEntityDataList[0];
+    };
+    // The same two for a fault behind sound entries, where an index that is always 0 would show.
+    const auto laterPlace = [](game::PatternAsset& asset) -> game::PatternSpawnPointData& {
+        return asset.PatternDictionary.Entries()[1].second.SpawnPointDataList[1];
+    };
+    const auto laterEntity = [laterPlace](game::PatternAsset& asset) -> game::PatternEntityData& {
+        return laterPlace(asset).PatternEntityDataList[1];
     };
     const Case cases[] = {
         {"a gap in the numbering",
@@ -86,6 +96,31 @@
              place(asset).ExcludingSpawnPointList = {game::EditorSpawnPointType::Player};
          },
          "PatternDictionary[0].value.SpawnPointDataList[0].ExcludingSpawnPointList[0]"},
+        {"a missing follower after one that exists",
+         [](game::PatternAsset& asset) {
+             game::PatternData& data = asset.PatternDictionary.Entries()[1].second;
+             data.PatternCompatibilityEnabled = true;
+             data.PatternCompatibilityList = {game::PatternNumber(1), game::PatternNumber(7)};
+         },
+         "PatternDictionary[1].value.PatternCompatibilityList[1]",
+         "PatternDictionary[1].value.PatternCompatibilityList[0]"},
+        {"a transform in a later spawn place",
+         [laterPlace](game::PatternAsset& asset) {
+             laterPlace(asset).SpawnPointType = game::EditorSpawnPointType::Transform;
+         },
+         "PatternDictionary[1].value.SpawnPointDataList[1].SpawnPointType",
+         "PatternDictionary[1].value.SpawnPointDataList[0].SpawnPointType"},
+        {"a negative delay on a later entity",
+         [laterEntity](game::PatternAsset& asset) { laterEntity(asset).EntityDelay = -2.0f; },
+         "PatternDictionary[1].value.SpawnPointDataList[1].PatternEntityDataList[1].EntityDelay",
+         "PatternDictionary[1].value.SpawnPointDataList[1].PatternEntityDataList[0].EntityDelay"},
+        {"a special place after a numbered one among excluded spawn points",
+         [laterPlace](game::PatternAsset& asset) {
+             laterPlace(asset).ExcludingSpawnPointList = {game::EditorSpawnPointType::SpawnPoint1,
+                                                          game::EditorSpawnPointType::Player};
+         },
+         "PatternDictionary[1].value.SpawnPointDataList[1].ExcludingSpawnPointList[1]",
+         "PatternDictionary[1].value.SpawnPointDataList[1].ExcludingSpawnPointList[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +130,22 @@
         // Works only after the line above, which creates the spawn place that this helper reaches
         // into.
         place(asset).PatternEntityDataList.resize(1);
-        // Indexing is enough to insert a second pattern with default values; the numbering and
-        // weight cases edit that entry.
-        asset.PatternDictionary[game::PatternNumber(2)];
+        // Indexing inserts the second pattern. Its two spawn places with two entities each let a
+        // fault sit behind a sound entry; the numbering and weight cases edit this pattern too.
+        game::PatternData& second = asset.PatternDictionary[game::PatternNumber(2)];
+        second.SpawnPointDataList.resize(2);
+        for (game::PatternSpawnPointData& data : second.SpawnPointDataList) {
+            data.PatternEntityDataList.resize(2);
+        }
         // The unedited asset has to give no problems, or a field found afterwards could not be put
         // down to the edit.
         ASSERT_TRUE(game::CheckPatternAsset(asset).empty());
         c.edit(asset);
         const DataProblems problems = game::CheckPatternAsset(asset);
         EXPECT_TRUE(Names(problems, c.field)) << Fields(problems);
+        if (c.soundField != nullptr) {
+            EXPECT_FALSE(Names(problems, c.soundField)) << c.soundField << Fields(problems);
+        }
     }
     engine::Assets::SetRoot(std::filesystem::path(TEST_FIXTURES) / "arena");
     try {
